The two byte order mark tests each spell out the same three checks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The mark bytes and the bare true/false endianness arguments are repeated in both. State the set of marked encodings once, so that both tests always cover the same set, and have a failure name the encoding in words. Every present input and expected trace must stay as it is.

ByteOrderMarksSelectTheEncoding and ByteOrderMarksGiveTheSameItemsAsPlainAscii ask the same question of different texts: does the text give one and the same trace behind each of the three marks? Each answers it with its own three EXPECT_EQ lines. These prepend the literal "\xEF\xBB\xBF" for UTF-8, then call Utf16(text, false) and Utf16(text, true). The second test also narrows the wide text to bytes twice, once for the plain reference and once for the UTF-8 form. Nothing ties the two lists together, so a form changed or added in one test can easily be missed in the other.

I put the three forms in one function, MarkedCases, directly after Utf16, because it builds on that function. It takes the wide text, the same characters as unmarked UTF-8 bytes, and the expected trace, and it returns TraceCase values. I prefer TraceCase to a new pair type because it already has room for a label, the bytes and the expected trace. Each test then needs only a short loop. I also considered an assertion helper that runs the checks itself, but a failure would then be reported at a line inside the helper instead of in the test concerned. Returning the cases keeps EXPECT_EQ in the test body.

The UTF-8 bytes stay a separate parameter and are not computed from the wide text. In the first test they are written by hand, with \xC3\xA9 for the accented letter and \xE2\x82\xAC for the euro sign. An encoder in the test code could make a mistake that matches one in the reader, whereas literal bytes are an independent statement of the input. The second test passes its narrowed ASCII text, now held in one variable that serves both the plain reference and the UTF-8 form.

The inputs do not change. For the euro sign, U+20AC, the little-endian case still holds the bytes AC 20 after the mark FF FE, and the big-endian case holds 20 AC after FE FF. Both are still compared with the trace that begins "S a {name=caf\u00E9 \u20AC}". What differs is the failure message. If the big-endian form broke today, the message would quote the expression TraceOf(Utf16(text, true)), and one has to know what true means there. In a loop the quoted expression is the same for all three forms, so the label is necessary, and the message ends with "UTF-16 big-endian".

EXPECT_EQ does not stop the test, so a failure in one form still lets the other two run, as the separate lines do now. The order also stays UTF-8, little-endian, big-endian. The check without a mark stays outside the shared list, because there \xC3\xA9 must come back as two characters and not as one accented letter. The tests themselves are what pins this down, so no further case is needed.

@@ -224,6 +224,17 @@
     return bytes;
 }
 
+// One case for each byte order mark, all with the same expected trace. text and utf8 spell the
+// same characters; utf8 holds them as UTF-8 bytes without a mark.
+std::vector<TraceCase> MarkedCases(const std::wstring& text, const std::string& utf8,
+                                   const std::wstring& expected) {
+    return {
+        {"UTF-8", "\xEF\xBB\xBF" + utf8, expected},
+        {"UTF-16 little-endian", Utf16(text, false), expected},
+        {"UTF-16 big-endian", Utf16(text, true), expected},
+    };
+}
+
 TEST_F(XMLParserTest, ByteOrderMarksSelectTheEncoding) {
     // The accented letter and the euro sign exercise the two- and three-byte UTF-8 forms. The text
     // run's leading newline, its blanks and its trailing blank are trimmed, which leaves just x
@@ -231,9 +242,8 @@
     const std::wstring text = L"<a name=\"caf\u00E9 \u20AC\">\n  x\u00E9 </a>";
     const std::string utf8 = "<a name=\"caf\xC3\xA9 \xE2\x82\xAC\">\n  x\xC3\xA9 </a>";
     const std::wstring expected = L"S a {name=caf\u00E9 \u20AC}\nT x\u00E9\nE a\n.";
-    EXPECT_EQ(TraceOf("\xEF\xBB\xBF" + utf8), expected);
-    EXPECT_EQ(TraceOf(Utf16(text, false)), expected);
-    EXPECT_EQ(TraceOf(Utf16(text, true)), expected);
+    for (const TraceCase& c : MarkedCases(text, utf8, expected))
+        EXPECT_EQ(TraceOf(c.text), c.expected) << c.what;
     // Without a mark every byte is one character of the same value.
     EXPECT_EQ(TraceOf("<a>\xC3\xA9</a>"), L"S a {}\nT \u00C3\u00A9\nE a\n.");
 }
@@ -242,10 +252,10 @@
     const std::wstring text = L"<?xml version=\"1.0\"?><r id=\"7\"><!-- c --><i a=\"b\"/> t </r>";
     // Each wide character is narrowed to one byte, which is exact here because the text is plain
     // ASCII. The resulting plain trace is the reference that the three marked forms must match.
-    const std::wstring plain = TraceOf(std::string(text.begin(), text.end()));
-    EXPECT_EQ(TraceOf("\xEF\xBB\xBF" + std::string(text.begin(), text.end())), plain);
-    EXPECT_EQ(TraceOf(Utf16(text, false)), plain);
-    EXPECT_EQ(TraceOf(Utf16(text, true)), plain);
+    const std::string ascii(text.begin(), text.end());
+    const std::wstring plain = TraceOf(ascii);
+    for (const TraceCase& c : MarkedCases(text, ascii, plain))
+        EXPECT_EQ(TraceOf(c.text), c.expected) << c.what;
 }
 
 TEST_F(XMLParserTest, BrokenEncodingsAreIllegalCharacters) {
